The menu tests never exercise `Menu::clickedButton`, the call meant to start every menu's event handling. Its contract covers what a click yields, what any other event yields, and that the pause key leaves the menu. That last part matters most on a screen smaller than the canvas, where the close button cannot be reached and the key is the player's way out.

Please cover that a click gives the button of the last frame, that a button below a requested range is refused, and that the pause key returns to play with the cursor centred, at 1024 x 768 and at 800 x 600.

`ProbeMenu` opens a few protected members of `Menu` to the tests through accessors such as `activeButton()`, `screenWidth()` and `hasFont()`, and records the ids it acts on in `clicked`. None of that reaches `clickedButton`. Its contract says that the pause key leaves the menu, a click gives the button found by the last frame, and anything else gives `MENU_NO_BUTTON`. A second form takes a first and a last id and refuses ids outside them. A mistake there would probably affect every menu that starts its event handling with this call, yet no probe accessor lets a test see it.

The small screen shows why this matters. The existing check puts the cursor at (799, 1) on an 800 x 600 screen and finds `MENU_FRAME_ID`, so even the top right corner of the window lies on the frame and not on the close button. The check stops there: it establishes that the player cannot reach the cross, but not that another way out exists. The pause key is that way out.

I could make the probe's own `handle_event` call `clickedButton`, but I prefer to leave the handler alone. Other tests rely on how it treats events, and one of them probably relies on it ignoring the pause key. A `using Menu::clickedButton;` beside the other accessors opens both forms at once, and each test can then send an event and read the answer directly. Two forwarding functions would do the same with more text.

I also want to know that the pause key goes through `leave()`, because that virtual is where a menu that starts afresh forgets its choices. If the key went straight to `close()`, the game state would look right while such a menu kept stale choices. So the probe overrides `leave()` to increment a counter and then calls `Menu::leave()`, which keeps the real effect on the game. The counter starts at zero and the fixture builds a new probe for each test, so exact counts are safe.

The first case draws with the cursor at (170, 120), inside the Left button. A click must answer `ProbeMenu::LEFT`, while `EVT_RETURN_PRESSED` on the same frame must answer `MENU_NO_BUTTON`. With the range from `RIGHT` to `OVER`, the same click must also answer `MENU_NO_BUTTON`, since Left's id comes just before `RIGHT`. None of the three may leave the menu, so the counter stays at 0. I do not assert a click accepted by the range form, because that plays the interface sound, and the sounds are probably made only when the game is loaded, which this fixture does not appear to do.

The second case opens the pause menu so that the state is `GS_MENU`, draws with the cursor on Left again, and sends `EVT_ESCAPE_PRESSED`. Keeping a real button under the cursor matters: an implementation that returned the active button for any event would answer `LEFT` and fail, whereas over empty screen it could pass by accident. The expected result is `MENU_NO_BUTTON`, one call of `leave()`, state `GS_PLAY`, and the cursor at (512, 384), the same centre that the close button's test expects.

The third case repeats this at 800 x 600 and joins the two halves of the argument. A click at (799, 1) lands on the frame, so the game must still be in `GS_MENU` afterwards. The pause key must then bring it to `GS_PLAY` with the cursor at (400, 300), half of each screen dimension. Today the small-screen check ends with the frame found at that corner and says nothing about leaving. The different centre also catches a position fixed for the larger screen.

Nothing outside the tests has to change, and every present check keeps its inputs and expectations. The `leave()` override could only affect a test whose path reaches it, and even there it ends in the base behaviour. These expectations rest on the documented contract of `Menu`, so a failure would point to a disagreement between that contract and the implementation.

@@ -82,7 +82,15 @@
         }
     }
 
+    // Counted, then carried out as any menu does.
+    void leave() override
+    {
+        ++leaves;
+        Menu::leave();
+    }
+
     // These open protected members of Menu to the tests.
+    using Menu::clickedButton;
     int activeButton() const { return _activeButton; }
     int screenWidth() const { return width; }
     int screenHeight() const { return height; }
@@ -90,6 +98,8 @@
 
     // The ids acted on, in the order of the clicks. CLOSE is not among them.
     std::vector<int> clicked;
+    // How often leave() ran.
+    int leaves = 0;
 };
 
 } // namespace
@@ -257,6 +267,30 @@
     EXPECT_EQ(app->getDevice()->getCursorControl()->getPosition(), core::position2di(512, 384));
 }
 
+TEST_F(MenuProtocol, ClickedButtonAnswersOnlyAClickAndOnlyWithinTheRangeAskedFor)
+{
+    app->getDevice()->getCursorControl()->setPosition(170, 120);
+    menu->draw();
+    EXPECT_EQ(menu->clickedButton(EVT_MOUSE_CLICKED), ProbeMenu::LEFT);
+    EXPECT_EQ(menu->clickedButton(EVT_RETURN_PRESSED), MENU_NO_BUTTON);
+    // Left's id is the one just below this range.
+    EXPECT_EQ(menu->clickedButton(EVT_MOUSE_CLICKED, ProbeMenu::RIGHT, ProbeMenu::OVER),
+              MENU_NO_BUTTON);
+    EXPECT_EQ(menu->leaves, 0);
+}
+
+TEST_F(MenuProtocol, ThePauseKeyLeavesWhateverButtonIsUnderTheCursor)
+{
+    Game* game = app->getGame();
+    game->setMenu("pause");
+    app->getDevice()->getCursorControl()->setPosition(170, 120);
+    menu->draw();
+    EXPECT_EQ(menu->clickedButton(EVT_ESCAPE_PRESSED), MENU_NO_BUTTON);
+    EXPECT_EQ(menu->leaves, 1);
+    EXPECT_EQ(game->getState(), GS_PLAY);
+    EXPECT_EQ(app->getDevice()->getCursorControl()->getPosition(), core::position2di(512, 384));
+}
+
 class SmallScreenMenu : public MenuProtocol {
 protected:
     void SetUp() override
@@ -285,3 +319,15 @@
     menu->draw();
     EXPECT_EQ(menu->activeButton(), MENU_FRAME_ID);
 }
+
+TEST_F(SmallScreenMenu, ThePauseKeyLeavesWhereTheCloseButtonIsOutOfReach)
+{
+    Game* game = app->getGame();
+    game->setMenu("pause");
+    // The nearest the cursor gets to the close button is the frame.
+    clickAt(799, 1);
+    EXPECT_EQ(game->getState(), GS_MENU);
+    EXPECT_EQ(menu->clickedButton(EVT_ESCAPE_PRESSED), MENU_NO_BUTTON);
+    EXPECT_EQ(game->getState(), GS_PLAY);
+    EXPECT_EQ(app->getDevice()->getCursorControl()->getPosition(), core::position2di(400, 300));
+}
